The checkpoint tests leave several promises unproven. A timed-out child is only seen to produce an error, not to stop working, and a busy database is never tried again after its holder ends. Please cover both. Also cover a child that reads its standard input, one killed by a signal, large output on both streams, a real database whose path contains quotes and spaces, one that Node cannot open, and exit codes with no useful stderr. A move of the user's mail depends on this step, so a regression here should fail a test.

The step under test folds the journal of a mail database into its main file before the data folder moves. If it wrongly claims success, or leaves a runtime running behind the move, mail is at stake. I therefore look for behaviour that the declarations promise and that the tests do not yet demonstrate, and I turn it into checks against the program as it stands.

The clearest gap is the hanging child. The test runs a process with a short limit, checks that the call returns in under 10 seconds, and checks that the error contains "neskončil". A runner that gave up waiting and left the child alive would pass all of that. The declaration of `spust_do_konce` says that a command still running after the limit is killed, and that is the part that matters, because a surviving runtime could still touch the database during the move.

To observe the kill, I give the runner a shell script that sleeps for 2 seconds and then writes a file, with a limit of 300 milliseconds. The test waits 3 more seconds and expects the file to be absent. If the child were left alive, the file would exist by then. If the shell is killed, nothing remains to run the `echo`, even if the `sleep` it started lives on for a moment.

I considered asking the system whether the child's process id still exists. That would also depend on whether the runner has already collected the dead child, since an uncollected one still answers to its id. The missing file depends only on the child having stopped its work. The price is about three seconds of test time, which I accept for a check this direct. The margin between 300 milliseconds and 2 seconds leaves room for a slow machine.

The same declaration promises an empty standard input and both outputs captured. `cat` without arguments is the simplest probe for the first promise: it ends only when its input ends. With an empty input it exits with code 0 and prints nothing. If the input were inherited from a terminal or left open, it would run into the 10-second limit and the result would be an error.

For the outputs, small texts prove little, because a pipe can hold them until somebody reads. I let a child write 300000 bytes to standard error and then 200000 bytes to standard output. Both amounts exceed the usual pipe capacity on Linux, which is 65536 bytes. The order is deliberate: a runner that read standard output to its end first would wait for a child that is itself blocked on standard error. The two sizes differ so that swapped streams would show as well.

A child ended by a signal is the remaining runner case. `Output` documents -1 as the exit code for it, and the table of cases for `srovnej_databazi` already relies on -1 producing "kód None: ". That table is fed invented outputs, though, so a shell that kills itself with signal 9 ties the real runner to the same convention. I check only the exit code, since that is the field whose meaning the table uses.

The table itself deserves two more rows. Code 3 with an empty stderr must still give "databázi drží jiný program", because the script uses that code to say the checkpoint was busy and prints nothing of its own. Code 1 with "(node:7) ExperimentalWarning: SQLite" followed by a blank line leaves no text worth reporting, so the message is "kód Some(1): " with nothing after the space. That is the same shape as the present row where code -1 and an empty stderr give "kód None: ".

With a real runtime, the busy test currently stops at the error. That error is only useful if it is temporary: once the other program has ended, a new attempt must succeed and no row may be missing. At the point of the last assertion the child has already been released and collected by `waitpid`, so its read transaction is over. I can call `srovnej` again on the same path, expect success, and expect 2000 rows in the main file.

Counting those rows takes the same care as in the folding test: the `-wal` and `-shm` files go first, otherwise SQLite could read the rows from the journal and hide a failed fold. The folding test does this inline, with its own open, prepare, step and close. Since three tests now need it, I move it into one helper, `zpravy_v_hlavnim_souboru`, instead of repeating it. A journal file that is already gone is fine, because the removal takes an `error_code` and ignores it, as it does today.

The helper must not weaken the folding test. Today a failed open or a failed step stops the test through an assertion. In the helper, either failure, and also a failed prepare, records a test failure with the text from `sqlite3_errmsg` and returns -1, which cannot equal 2000. It finalizes and closes on every path, and both calls accept a null pointer. For a correctly folded database the result is the same as before: 2000.

The path case is about a folder such as `stará 'pošta' a "nová"`. The path reaches the script through the `KORVELIN_DB` variable, so the quotes should never be parsed as JavaScript or by a shell. If somebody later pasted the path into the script text, the single quotes would end the string literal early and the runtime would fail with a syntax error. With a plain `mail.db` in a temporary folder, as in the folding test, that mistake would go unnoticed. I first assert that the journal has content, so that the count of 2000 really proves a fold.

For a database that cannot be opened, I point the step at a file inside a folder that does not exist. The runtime throws, which ends it with code 1, so the message starts with "kód Some(1): " and carries SQLite's own "unable to open database file". I look for that phrase instead of comparing the whole text, because the stack lines around it differ between Node versions. The text must not mention ExperimentalWarning, and the missing folder must not have been created.

All of this stays within the tests, so nothing that other code calls is affected. The checks that need a runtime live in the `SrovnaniSNode` fixture, which probably skips them on a machine without a suitable Node, as its existing tests imply. The runner checks need only `/bin/sh`, `/bin/cat`, `sleep` and `head`. The one extra header is `<thread>`, for the pause after the killed child.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "pomocnici.h"
 
@@ -46,6 +47,27 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(d);
+}
+
+// Removes the journal files and counts the rows, which can then come from the main file alone.
+// When the database cannot be read, fails the test with SQLite's reason and returns -1.
+int zpravy_v_hlavnim_souboru(const fs::path& db) {
+  std::error_code ec;
+  fs::remove(db.string() + "-wal", ec);
+  fs::remove(db.string() + "-shm", ec);
+  sqlite3* s = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int pocet = -1;
+  if (sqlite3_open_v2(db.c_str(), &s, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(s, "SELECT count(*) FROM zpravy", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    pocet = sqlite3_column_int(st, 0);
+  } else {
+    ADD_FAILURE() << db.string() << ": " << sqlite3_errmsg(s);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(s);
+  return pocet;
 }
 
 }  // namespace
@@ -68,6 +90,10 @@
               "\tat Object.<anonymous> ([eval]:1:1)\n"),
        "kód Some(1): Error: database is locked at Object.<anonymous> ([eval]:1:1)"},
       {vystup(-1, ""), "kód None: "},
+      // Code 3 needs no words on stderr.
+      {vystup(3, ""), "databázi drží jiný program"},
+      // When every line is dropped, nothing follows the code.
+      {vystup(1, "(node:7) ExperimentalWarning: SQLite\n\n"), "kód Some(1): "},
       {framework::error("program node nejde spustit: No such file or directory (os error 2)"),
        "program node nejde spustit: No such file or directory (os error 2)"},
   };
@@ -116,9 +142,47 @@
   ASSERT_FALSE(visi);
   EXPECT_NE(visi.error().find("neskončil"), std::string::npos);
 
+  // The error alone does not show that the child is gone. This shell would write a file after
+  // 2 seconds; once it is killed, nobody is left to do so, even if its sleep lives on.
+  DocasnaSlozka d;
+  framework::Command pise{"/bin/sh"};
+  pise.arg("-c").arg("sleep 2; echo pozde > \"$KORVELIN_DB\"").set_env("KORVELIN_DB", (d.cesta / "pozde").string());
+  auto zabity = spust_do_konce(pise, std::chrono::milliseconds(300));
+  ASSERT_FALSE(zabity);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(d.cesta / "pozde"));
+
   auto chybi = spust_do_konce(framework::Command{"/nikde/node"}, std::chrono::seconds(1));
   ASSERT_FALSE(chybi);
   EXPECT_EQ(chybi.error(), "program /nikde/node nejde spustit: No such file or directory (os error 2)");
+}
+
+TEST(SpustDoKonce, GivesTheChildAnEmptyInput) {
+  // cat ends only at the end of its input; an input left open would run into the limit.
+  auto r = spust_do_konce(framework::Command{"/bin/cat"}, std::chrono::seconds(10));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->stdout_bytes, "");
+}
+
+TEST(SpustDoKonce, ReadsBothOutputsWhileTheChildWrites) {
+  framework::Command c{"/bin/sh"};
+  // Both amounts are more than a pipe usually holds. Standard error comes first, so a runner that
+  // read standard output to its end before it would wait for a child that is blocked itself.
+  c.arg("-c").arg("head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero");
+  auto r = spust_do_konce(c, std::chrono::seconds(10));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->stdout_bytes.size(), 200000u);
+  EXPECT_EQ(r->stderr_bytes.size(), 300000u);
+}
+
+TEST(SpustDoKonce, AChildEndedByASignalHasNoExitCode) {
+  framework::Command c{"/bin/sh"};
+  c.arg("-c").arg("kill -9 $$");
+  auto r = spust_do_konce(c, std::chrono::seconds(10));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, -1);
 }
 
 TEST(ZapisStehovani, PrefixesTheLineInTheLog) {
@@ -163,17 +227,31 @@
   // first.
   auto zbyva = fs::file_size(d.cesta / "mail.db-wal", ec);
   EXPECT_TRUE(ec || zbyva == 0) << zbyva;
-  // With the journal files removed, the count of 2000 can come from the main file alone.
-  fs::remove(d.cesta / "mail.db-wal", ec);
-  fs::remove(d.cesta / "mail.db-shm", ec);
-  sqlite3* s = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &s, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(s, "SELECT count(*) FROM zpravy", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 2000);
-  sqlite3_finalize(st);
-  sqlite3_close(s);
+  EXPECT_EQ(zpravy_v_hlavnim_souboru(db), 2000);
+}
+
+TEST_F(SrovnaniSNode, APathWithQuotesAndSpacesIsFoldedToo) {
+  DocasnaSlozka d;
+  // Pasted into the script, either kind of quote could end a string literal early.
+  fs::path slozka = d.cesta / "stará 'pošta' a \"nová\"";
+  fs::create_directory(slozka);
+  fs::path db = slozka / "mail.db";
+  databaze_s_denikem(db);
+  ASSERT_GT(fs::file_size(slozka / "mail.db-wal"), 0u);
+  auto r = srovnej(db);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(zpravy_v_hlavnim_souboru(db), 2000);
+}
+
+TEST_F(SrovnaniSNode, ADatabaseThatCannotBeOpenedIsReportedWithTheReason) {
+  DocasnaSlozka d;
+  auto r = srovnej(d.cesta / "chybi" / "mail.db");
+  ASSERT_FALSE(r);
+  // The stack lines differ between Node versions, so only the stable parts are compared.
+  EXPECT_EQ(r.error().rfind("kód Some(1): ", 0), 0u) << r.error();
+  EXPECT_NE(r.error().find("unable to open database file"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("ExperimentalWarning"), std::string::npos) << r.error();
+  EXPECT_FALSE(fs::exists(d.cesta / "chybi"));
 }
 
 TEST_F(SrovnaniSNode, ADatabaseHeldByAnotherProgramIsReportedBusy) {
@@ -209,4 +287,8 @@
   waitpid(pid, nullptr, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "databázi drží jiný program");
-}
+  // The refusal is temporary: with the other program gone, a new attempt folds every row.
+  auto znovu = srovnej(db);
+  ASSERT_TRUE(znovu) << znovu.error();
+  EXPECT_EQ(zpravy_v_hlavnim_souboru(db), 2000);
+}
